What a fault tells the user depends on where it is met: in a command, in a save, while connecting or while creating an archive. Today that choice is scattered over several functions in this file that override and call one another. A fault added later can silently borrow a command's sentence at a connection, or have none at a creation. I want the wording of every fault, for all four occasions, readable and maintained in one place, including whether a failed connection drops the advice to check the settings. No sentence shown today may change.

FaultSentence is the only function here that lists the faults in full. It switches over ArchiveFault without a default, so a compiler that checks enumeration switches points out an enumerator left out of it. The sentences for the other three occasions are exceptions laid over that list, and each function writes its exceptions in its own way.

ConnectionFaultSentence tests for NoPrivilege and ReadRefused, then for ServerLost, and otherwise returns FaultSentence(fault). CreationFaultSentence has a switch with a default that returns an empty string, and it sends LoginRefused and ServerLost on to ConnectionFaultSentence. SaveFaultSentence tests for ServerLost and otherwise falls back to FaultSentence. NoConnectionText also holds a decision about one fault, because it compares with ArchiveInUse to return the reason without the heading.

The result is correct today, but it is hard to read and easy to extend wrongly. To learn what ServerLost says during a creation, I have to go from CreationFaultSentence to ConnectionFaultSentence and notice that the server argument is missing there, which selects ServerUnreachable. If somebody adds a fault, the compiler can only point at FaultSentence. At a connection the new fault then takes the command's sentence, and at a creation it takes the empty string, without anybody having decided either.

So I turn the arrangement round and ask first for the fault and then for the occasion. TextsOf takes an ArchiveFault and returns a FaultTexts, which holds one entry each for the command, the save, the connection and the creation, plus the flag settingsRight. Each public function then picks its own entry and passes it to SentenceOf, and no public sentence function calls another any more.

I keep TextsOf a switch without a default and do not use an array indexed by the enumerator. An array would depend on the numeric order of ArchiveFault, and a missing row could go unnoticed unless I added further checks. With the switch, the compiler's check still applies, and it now covers all four occasions because they are decided in the same row. Other stays an explicit case that breaks out to an empty result.

An entry needs more than an identifier, because the texts differ in how they treat the server. ServerLost, ServerLostSave and ServerSilent are formatted with the server as an argument today, and the remaining sentences are formatted with none. FaultText therefore carries namesServer, and SentenceOf passes the server to ArchiveMessage only where that flag is set. I could pass the server always and rely on texts without a placeholder ignoring it, but then unchanged output would depend on every translation, so I prefer to keep the calls as they are.

The connection has one more distinction: with an empty server it says ServerUnreachable, and with a named one it says ServerSilent. That is the purpose of the third field, unnamed, which SentenceOf uses when the server is empty and the field is set. Only the connection entry of ServerLost sets it. FaultSentence and SaveFaultSentence still format their own text with an empty server when they are given one, exactly as they do now.

Take ConnectionFaultSentence(ArchiveFault::ServerLost, "db1:3051"). The present lines pass the first test, see that the server is not empty and return ArchiveMessage(ArchiveText::ServerSilent, {"db1:3051"}). Under the new lines the connection entry is ServerSilent with namesServer true, the server is not empty, and SentenceOf makes the same call. With an empty server both versions return ArchiveMessage(ArchiveText::ServerUnreachable) without arguments.

Take CreationFaultSentence as the second example. For NoPrivilege it gives CreateRefused before and after. For ReadOnlyArchive the present default returns an empty string; in the new table SaidAlike leaves the creation entry at kNoText, and SentenceOf returns an empty string for that. The empty result matters, because the creation code tests the sentence it gets and probably falls back to the engine's own words when there is none.

SaidAlike exists for the faults whose sentence is the same in a command, a save and a connection: ReadOnlyArchive, ConcurrentChange, NoSuchArchive and PatientHeld. Their creation entry stays empty on purpose, since those sentences speak of an archive that exists, and the comment that says so now stands at this helper. LoginRefused has the same text on all four occasions, so I write its row out. NoPrivilege and ReadRefused are written out because both become AccessRefused at a connection.

The condition in NoConnectionText belongs in the same table. Whether the advice to check the settings would mislead is a property of the fault, just as its sentence is, so ArchiveInUse sets settingsRight and the function reads that flag. The unfinished parameter stays a separate condition, because it describes the file and not an ArchiveFault. For every fault other than ArchiveInUse the flag is false, so the heading still goes in front of the reason as before.

kNoText is 0, which is safe because the archive's text identifiers are all five-digit numbers from 40110 upwards. The signatures and default arguments of the public functions do not change, so the settings form, the data module and the saving code that call them need no adjustment. The cost is a small structure built for each sentence, which does not matter on a path that only runs after a failure.

Tests should pin the whole grid: each ArchiveFault through each of the four sentence functions, compared with ArchiveMessage of the expected identifier or with an empty string. ServerLost needs both a named and an empty server, since that is the only fault where the name changes the choice of text. For NoConnectionText, one case with ArchiveInUse and one with LoginRefused, both with a non-empty reason and unfinished false, show that only the first omits the heading. These expectations hold for the present code too, so the same cases can confirm that the rewrite preserves every sentence.

@@ -26,9 +26,75 @@
 // ServerMode Super) found the file locked by another process's engine.
 constexpr long kAlreadyOpened = 335545107;
 constexpr int kUsualPort = 3050;
+// In place of an ArchiveText identifier: the engine's own words are all there is to say.
+constexpr int kNoText = 0;
 
 bool Refused(const FbError& e, const char* privilege) {
   return !e.arguments().empty() && e.arguments().front() == privilege;
+}
+
+// One sentence about a fault, by its ArchiveText identifier.
+struct FaultText {
+  int id = kNoText;
+  bool namesServer = false;  // the text has a place for the server
+  int unnamed = kNoText;     // said instead when the server is not known by name
+};
+
+// What one fault says on each occasion it can be met.
+struct FaultTexts {
+  FaultText command{};         // a command on an archive in use
+  FaultText save{};            // the save of an examination
+  FaultText connection{};      // a connection being made
+  FaultText creation{};        // an archive being created
+  bool settingsRight = false;  // a failed connection gives no advice to check the settings
+};
+
+// The same sentence wherever an archive is used; none for a creation, as
+// these sentences speak of an archive that exists.
+constexpr FaultTexts SaidAlike(int id) { return {.command = {id}, .save = {id}, .connection = {id}}; }
+
+// Every fault has its row here, and the switch no default: the compiler can
+// tell of a fault left out, for all the occasions at once.
+constexpr FaultTexts TextsOf(ArchiveFault fault) {
+  switch (fault) {
+    case ArchiveFault::ServerLost:
+      // A connection not made yet has lost no server: the server it asked for does not answer.
+      return {.command = {ArchiveText::ServerLost, true},
+              .save = {ArchiveText::ServerLostSave, true},
+              .connection = {ArchiveText::ServerSilent, true, ArchiveText::ServerUnreachable},
+              .creation = {ArchiveText::ServerUnreachable}};
+    case ArchiveFault::LoginRefused:
+      return {.command = {ArchiveText::LoginRefused},
+              .save = {ArchiveText::LoginRefused},
+              .connection = {ArchiveText::LoginRefused},
+              .creation = {ArchiveText::LoginRefused}};
+    case ArchiveFault::NoPrivilege:
+      return {.command = {ArchiveText::WriteRefused},
+              .save = {ArchiveText::WriteRefused},
+              .connection = {ArchiveText::AccessRefused},
+              .creation = {ArchiveText::CreateRefused}};
+    case ArchiveFault::ReadRefused:
+      return {.command = {ArchiveText::ReadRefused},
+              .save = {ArchiveText::ReadRefused},
+              .connection = {ArchiveText::AccessRefused}};
+    case ArchiveFault::ArchiveInUse:
+      return {.command = {ArchiveText::ArchiveInUse},
+              .save = {ArchiveText::ArchiveInUse},
+              .connection = {ArchiveText::ArchiveInUse},
+              .settingsRight = true};
+    case ArchiveFault::ReadOnlyArchive: return SaidAlike(ArchiveText::ReadOnlyArchive);
+    case ArchiveFault::ConcurrentChange: return SaidAlike(ArchiveText::ConcurrentChange);
+    case ArchiveFault::NoSuchArchive: return SaidAlike(ArchiveText::NoSuchArchive);
+    case ArchiveFault::PatientHeld: return SaidAlike(ArchiveText::PatientHeld);
+    case ArchiveFault::Other: break;
+  }
+  return {};
+}
+
+std::string SentenceOf(const FaultText& text, const std::string& server = {}) {
+  if (server.empty() && text.unnamed != kNoText) return ArchiveMessage(text.unnamed);
+  if (text.id == kNoText) return {};
+  return text.namesServer ? ArchiveMessage(text.id, {server}) : ArchiveMessage(text.id);
 }
 
 }  // namespace
@@ -60,19 +126,7 @@
 }
 
 std::string FaultSentence(ArchiveFault fault, const std::string& server) {
-  switch (fault) {
-    case ArchiveFault::ServerLost: return ArchiveMessage(ArchiveText::ServerLost, {server});
-    case ArchiveFault::LoginRefused: return ArchiveMessage(ArchiveText::LoginRefused);
-    case ArchiveFault::NoPrivilege: return ArchiveMessage(ArchiveText::WriteRefused);
-    case ArchiveFault::ReadOnlyArchive: return ArchiveMessage(ArchiveText::ReadOnlyArchive);
-    case ArchiveFault::ConcurrentChange: return ArchiveMessage(ArchiveText::ConcurrentChange);
-    case ArchiveFault::ReadRefused: return ArchiveMessage(ArchiveText::ReadRefused);
-    case ArchiveFault::NoSuchArchive: return ArchiveMessage(ArchiveText::NoSuchArchive);
-    case ArchiveFault::PatientHeld: return ArchiveMessage(ArchiveText::PatientHeld);
-    case ArchiveFault::ArchiveInUse: return ArchiveMessage(ArchiveText::ArchiveInUse);
-    case ArchiveFault::Other: break;
-  }
-  return {};
+  return SentenceOf(TextsOf(fault).command, server);
 }
 
 bool CommitOutcomeUnknown(const FbError& e) { return e.inCommit() && FaultOf(e) == ArchiveFault::ServerLost; }
@@ -87,13 +141,7 @@
 }
 
 std::string ConnectionFaultSentence(ArchiveFault fault, const std::string& server) {
-  if (fault == ArchiveFault::NoPrivilege || fault == ArchiveFault::ReadRefused)
-    return ArchiveMessage(ArchiveText::AccessRefused);
-  // A connection not made yet has lost no server: the server it asked for does not answer.
-  if (fault == ArchiveFault::ServerLost)
-    return server.empty() ? ArchiveMessage(ArchiveText::ServerUnreachable)
-                          : ArchiveMessage(ArchiveText::ServerSilent, {server});
-  return FaultSentence(fault);
+  return SentenceOf(TextsOf(fault).connection, server);
 }
 
 std::string NoConnectionText(const std::string& connectError, bool unfinished, ArchiveFault fault) {
@@ -101,23 +149,16 @@
   const std::string prefix = Z8res::_ConnectionError.Text();
   if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
   if (reason.empty()) return Z8res::_NoArcConnect.Text();
-  if (unfinished || fault == ArchiveFault::ArchiveInUse) return reason;
+  if (unfinished || TextsOf(fault).settingsRight) return reason;
   return Z8res::_NoArcConnect.Text() + "\n\r\n\r" + reason;
 }
 
 std::string CreationFaultSentence(ArchiveFault fault) {
-  switch (fault) {
-    case ArchiveFault::NoPrivilege: return ArchiveMessage(ArchiveText::CreateRefused);
-    case ArchiveFault::LoginRefused:
-    case ArchiveFault::ServerLost: return ConnectionFaultSentence(fault);
-    // The other sentences speak of an archive that exists.
-    default: return {};
-  }
+  return SentenceOf(TextsOf(fault).creation);
 }
 
 std::string SaveFaultSentence(ArchiveFault fault, const std::string& server) {
-  if (fault == ArchiveFault::ServerLost) return ArchiveMessage(ArchiveText::ServerLostSave, {server});
-  return FaultSentence(fault);
+  return SentenceOf(TextsOf(fault).save, server);
 }
 
 std::string ServerText(const std::string& host, int port) {
